Simplify how a kept IPP job is owned and sent. Today the job record mixes what describes the job with the outcome of its last send, so the result has to be reset and then copied out again. The job's temporary file is released by hand, apart from the record that owns it, and the record exists half-filled while it is being opened. The same device-data cast and the same request arguments are also repeated. Make ownership and outcome obvious in the code. Printing must behave as it does now: same requests, same error texts, same results.

`IppJob` does two unrelated jobs today. `uri`, `name`, `file` and `fd` describe a document that is being kept for the printer, and they do not change once the device is open. `taken` and `why` describe how the most recent send went. Because the device can stay open for another job, `sendJob` has to begin by setting `taken` to false and clearing `why`, so that an old outcome cannot pass for a new one. `finishIppJob` then copies `job->why` into its own `why` parameter and reads `job->taken` twice.

The result of a send only matters between `sendJob` and its caller, so I want it to travel that way. `sendJob` will take a `const IppJob&` and a `std::string& why`, and it will return whether the printer took the job. This is the same contract that `finishIppJob` offers to the job printing code, so the two functions will read alike. With `taken` and `why` gone from the record, there is no stale state left to reset there.

The clearing of `why` has to stay, however. At present `finishIppJob` always overwrites the caller's string after a send, and it does so with an empty string when the printer took the job. If `sendJob` wrote to `why` only on failure, a string that already held text would keep it after a success. I therefore keep `why.clear()` as the first statement of `sendJob`. When the device has no data, `finishIppJob` returns true before any of this and leaves `why` untouched, as it does now.

The second awkward point is ownership. `openDevice` allocates the record first, fills in two fields, tries to create the file, and must delete the record by hand when that fails. `closeDevice` later closes the descriptor, unlinks the path and deletes the record as three separate steps. Nothing in the type says that the file belongs to the job; a reader has to put the two functions side by side to see it.

I will give `IppJob` a constructor that takes all four values and a destructor that closes `fd` and unlinks `file`, in the order used today. Since the destructor now releases a resource, copying must be ruled out, so the copy constructor and copy assignment are deleted. The members can also become const, because nothing assigns them after construction. This is the same idea as `HttpConnection`, which already frees the connection with its holder.

The alternative was to keep allocating first and hold the record in a `std::unique_ptr` until the file exists. The destructor would then have to cope with an `fd` of -1 and an empty path. Creating the file first is simpler: if `papplCreateTempFile` fails, there is no record to clean up, and each `IppJob` that exists has a real file. The cost is that a failed allocation right after the file is created would leave the file behind, but the present code does not clean up in that situation either, since its assignment to `job->file` can also throw while the file is open.

Take a failed open as an example. Suppose `papplCreateTempFile` returns -1 with `errno` set to `ENOSPC`. Today a record with its `uri` and `name` filled in exists by then; the error is reported through `papplDeviceError`, the record is deleted and the function returns false. Afterwards the same message with the same `std::strerror(errno)` text is reported and false is returned, but no record was ever made. `errno` is still read directly after the failing call, so the text cannot change. For a successful open with a null `name`, the job is still called "job".

Now take two jobs on one open device, where the printer refuses the first and accepts the second. Today the first send leaves `taken` false and `why` holding the "did not take the job" text inside the record, and the second send has to wipe both before it starts. With the new shape, the first call returns false and fills the caller's `why`, while the second clears the string it is given and returns true. The caller gets the same pair of results in both cases, and the record carries nothing over from one job to the next.

The request itself is worth separating too. Four `ippAddString` calls repeat the request, `IPP_TAG_OPERATION` and a null language, which hides the parts that differ. A small `printJobRequest` function with a local lambda leaves just the value tag, the attribute name and the value on each line. The attributes must keep their order, with `printer-uri` first and `document-format` last, and the comment about the octet stream stays with the line it explains. `cupsDoFileRequest` frees the request it is given, so passing the returned pointer straight to it leaks nothing.

The cast from `papplDeviceGetData` to `IppJob*` appears in `writeDevice`, `closeDevice` and `finishIppJob`. A helper named `jobOf` gives it one home. In `closeDevice` the null check becomes unnecessary, because deleting a null pointer does nothing and setting the device data to null again is harmless. The checks in the other two functions stay, since they return different values: -1 from a write and true from a finish.

The emptying step in `finishIppJob` needs some care. The truncate and the seek must still run whether or not the printer took the job, because the next job has to start with an empty file. A failure to empty the file replaces `why` only when the job was taken; otherwise the printer's refusal remains the reason reported. Holding the outcome in a local `taken` keeps both rules, and `errno` is still read right after the calls that set it.

No caller has to change, because `finishIppJob` keeps its signature and its results. A test should pin down what could slip here: a refused job followed by an accepted one on the same device must give false with a reason and then true with an empty `why`. It should also check that an unusable address still gives the "Bad printer address" text, and that the temporary file is gone after the device closes.

@@ -13,32 +13,38 @@
 // A job for a printer over IPP: its bytes kept in a file until they are complete, so
 // that the printer gets one whole document (a printer waits only so long for data).
 struct IppJob {
-  std::string uri;
-  std::string name;
-  std::string file;
-  int fd = -1;
-  bool taken = false;
-  std::string why;
+  const std::string uri;
+  const std::string name;
+  const std::string file;
+  const int fd;
+
+  // Takes over the open file, which goes away with the job.
+  IppJob(const char* printerUri, const char* jobName, const char* keptFile, int keptFd)
+      : uri(printerUri), name(jobName), file(keptFile), fd(keptFd) {}
+  IppJob(const IppJob&) = delete;
+  IppJob& operator=(const IppJob&) = delete;
+  ~IppJob() {
+    close(fd);
+    unlink(file.c_str());
+  }
 };
 
+// The job kept for the device; null when it has none.
+IppJob* jobOf(pappl_device_t* device) { return static_cast<IppJob*>(papplDeviceGetData(device)); }
+
 bool openDevice(pappl_device_t* device, const char* uri, const char* name) {
-  auto* job = new IppJob;
-  job->uri = uri;
-  job->name = name != nullptr ? name : "job";
   char file[1024];
-  job->fd = papplCreateTempFile(file, sizeof file, "quorin-ipp", "prn");
-  if (job->fd < 0) {
+  const int fd = papplCreateTempFile(file, sizeof file, "quorin-ipp", "prn");
+  if (fd < 0) {
     papplDeviceError(device, "Cannot keep the job for the printer: %s", std::strerror(errno));
-    delete job;
     return false;
   }
-  job->file = file;
-  papplDeviceSetData(device, job);
+  papplDeviceSetData(device, new IppJob(uri, name != nullptr ? name : "job", file, fd));
   return true;
 }
 
 ssize_t writeDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
-  auto* job = static_cast<IppJob*>(papplDeviceGetData(device));
+  const auto* job = jobOf(device);
   if (job == nullptr) return -1;
   for (std::size_t at = 0; at < bytes;) {
     const ssize_t n = write(job->fd, static_cast<const char*>(buffer) + at, bytes - at);
@@ -51,42 +57,47 @@
 
 ssize_t readDevice(pappl_device_t*, void*, size_t) { return 0; }
 
-// Sends the kept job in one Print-Job request and reads the printer's answer.
-void sendJob(IppJob& job) {
-  job.taken = false;
-  job.why.clear();
+// The Print-Job request for the kept job, without its document.
+ipp_t* printJobRequest(const IppJob& job) {
+  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+  const auto add = [request](ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+  };
+  add(IPP_TAG_URI, "printer-uri", job.uri.c_str());
+  add(IPP_TAG_NAME, "requesting-user-name", "quorin-printer-app");
+  add(IPP_TAG_NAME, "job-name", job.name.c_str());
+  // The stream is the printer's own language (PJL around PostScript): the printer types it.
+  add(IPP_TAG_MIMETYPE, "document-format", "application/octet-stream");
+  return request;
+}
+
+// Sends the kept job in one Print-Job request and reads the printer's answer; false,
+// with why, when the printer did not take it.
+bool sendJob(const IppJob& job, std::string& why) {
+  why.clear();
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   if (httpSeparateURI(HTTP_URI_CODING_ALL, job.uri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
                       sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
-    job.why = "Bad printer address \"" + job.uri + "\".";
-    return;
+    why = "Bad printer address \"" + job.uri + "\".";
+    return false;
   }
   const http_encryption_t encryption =
       std::strcmp(scheme, "ipps") == 0 ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
   const HttpConnection http(httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, 30000, nullptr));
   if (http == nullptr) {
-    job.why = "Cannot reach the printer at " + job.uri + ": " + cupsLastErrorString();
-    return;
+    why = "Cannot reach the printer at " + job.uri + ": " + cupsLastErrorString();
+    return false;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, job.uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "quorin-printer-app");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.name.c_str());
-  // The stream is the printer's own language (PJL around PostScript): the printer types it.
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/octet-stream");
-  ipp_t* response = cupsDoFileRequest(http.get(), request, resource, job.file.c_str());
-  job.taken = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  if (!job.taken) job.why = "The printer at " + job.uri + " did not take the job: " + cupsLastErrorString();
+  ipp_t* response = cupsDoFileRequest(http.get(), printJobRequest(job), resource, job.file.c_str());
+  const bool taken = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (!taken) why = "The printer at " + job.uri + " did not take the job: " + cupsLastErrorString();
   ippDelete(response);
+  return taken;
 }
 
 void closeDevice(pappl_device_t* device) {
-  auto* job = static_cast<IppJob*>(papplDeviceGetData(device));
-  if (job == nullptr) return;
-  close(job->fd);
-  unlink(job->file.c_str());
-  delete job;
+  delete jobOf(device);
   papplDeviceSetData(device, nullptr);
 }
 
@@ -112,15 +123,14 @@
 }
 
 bool finishIppJob(pappl_device_t* device, std::string& why) {
-  auto* job = static_cast<IppJob*>(papplDeviceGetData(device));
+  const auto* job = jobOf(device);
   if (job == nullptr) return true;
-  sendJob(*job);
-  why = job->why;
+  const bool taken = sendJob(*job, why);
   // PAPPL keeps the device open for the printer's next job: it starts empty.
   const bool emptied = ftruncate(job->fd, 0) == 0 && lseek(job->fd, 0, SEEK_SET) == 0;
-  if (!emptied && job->taken) {
+  if (!emptied && taken) {
     why = std::string("Cannot empty the job kept for the printer: ") + std::strerror(errno);
     return false;
   }
-  return job->taken;
+  return taken;
 }
